The preview promises copies and moves that the run cannot make when a file, or a broken link, stands where a destination folder has to be. Every such item is listed as a plain copy or move, and later items with the same name are then judged against a file that never arrives. A row like this should say that the folder's name is taken. It should not count as a transfer, and it should leave the planned disk as it was. Links copied inside a tree need the same treatment. Users rely on the preview to spot trouble before starting.

The preview keeps a planned picture of the disk so that later decisions see the results of earlier ones. `planFolder` records a folder and its parents as planned without asking whether the path can become a folder. If a regular file already has that name, a real attempt to make the folder fails, yet the planned disk says that the folder exists. The run treats a failed folder as silent and lets the transfers into it fail, so the preview is the one place where the user could learn of this beforehand.

`transfer` has the same blind spot. It computes `puts` from the decision's action alone, and when `puts` is true it calls `planFile` for the target. Nothing looks at the folder above the target. `copyLink` behaves alike: it checks whether the target itself is taken, and otherwise lists the link as "复制" and plans it.

Take a regular file at "/out/txt" and two sources, "/in/a.txt" and "/in2/a.txt", both going to the sub-folder "/out/txt" under the Skip policy. Today the first row reads "复制" and "/out/txt/a.txt" is planned. The second source then meets that planned file, so its row is most likely "跳过（列表中重名）" and is marked as a conflict. In the real run neither file lands, so the clash does not exist. With the change both rows read "复制（目标文件夹名已被占用）", neither is a conflict, and nothing is planned under "/out/txt".

I want one check, `folderBlocked`, which climbs from the wanted folder towards the root. The first folder it meets means the way is free, and the first other thing it meets means the way is blocked. It asks the planned disk instead of the real one, so a file that an earlier row puts at the folder's name blocks it, while a file that an earlier move took away does not. I test `isDir` before `exists`, so an ordinary target in an existing folder is settled at the first step. Because `exists` also covers a broken link, a dangling link in the way is caught too.

One planned entry needs care. `copyLink` plans a link to a folder through `planFile` with no time, so on the planned disk it looks like a file. When a second tree brings a real folder of the same name, the run may well go through that link. I therefore do not call a planned entry without a time blocked. A planned file whose source time could not be read falls under the same exception, and I accept that, because a warning that may be wrong is worse than the present wording.

Adding only a remark in `transfer` would not be enough. `planFolder` would still enter the blocked folder as planned, and the check would then find a folder there and stay quiet. So `planFolder` has to return early when the way is blocked. The reverse is not enough either: with the folder left out of the plan, `transfer` would still plan the file and call it done. Both have to use the same check.

For a blocked transfer I make `puts` false and return `TransferOutcome::Failed` instead of `Unchanged`, since the enum reserves `Failed` for a refusal by the file system. The early return also keeps `placedAt` unset and, for a move, should leave the source in place on the planned disk. The transfer total probably follows `puts`, which I still have to confirm. Decisions that put nothing at the target, such as a skip, never get the remark, and rows in free folders keep their words.

A test should pin down the two-source example, including a transfer count of 0 and no conflicts. Others should cover a deeper folder such as "/out/txt/sub", a blocking file that an earlier row of the same preview puts there, and one that an earlier move takes away, where the row must stay plain. A tree with a link below a blocked folder should show the remark as well, and a planned link followed by a folder of the same name should not.

@@ -44,6 +44,26 @@
     while (k.size() > 1 && isPathSeparator(k.back()))
         k.chop(1);
     return k;
+}
+
+// The suffix marking a transfer that must fail: its folder's name, or a parent's, is not a folder.
+const QString kFolderTaken = QStringLiteral("（目标文件夹名已被占用）");
+
+// True when the folder is not there and cannot be made, because the nearest thing on its path is
+// not a folder: a file on the disk, a broken link, or a file planned earlier.
+bool folderBlocked(const PlannedDisk& disk, const QString& folder) {
+    for (QString p = normalized(folder); !p.isEmpty();) {
+        if (disk.isDir(p))
+            return false;
+        // A planned link has no time. It may lead to a folder, so it does not count as in the way.
+        if (disk.exists(p))
+            return !disk.planned(p) || disk.modificationTime(p).has_value();
+        const QString up = parentOf(p);
+        if (up == p)
+            break;
+        p = up;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +165,9 @@
 // Example "/out/a/b": inserts b, then a, then "/out", and stops when the parent is "/". It also
 // stops at the first folder already planned, since that folder's parents were planned with it.
 void PlannedDisk::planFolder(const QString& path) {
+    // Making a folder fails where something else has its name, so nothing is planned then.
+    if (folderBlocked(*this, path))
+        return;
     // The folder and every missing parent, as making it would.
     for (QString p = normalized(path); !p.isEmpty();) {
         const QString k = key(p);
@@ -259,13 +282,17 @@
     // Deciding against disk_ and hints_ makes each decision see every earlier planned row of this
     // run.
     const TransferDecision d = decideTransfer(disk_, hints_, source, subFolder, name, mode, policy);
-    const bool puts = transfers(d.action);
+    // A transfer into a folder that cannot be made will fail, so it puts nothing at the target.
+    const bool blocked = transfers(d.action) && folderBlocked(disk_, parentOf(normalized(d.target)));
+    const bool puts = transfers(d.action) && !blocked;
     const bool conflict = isConflict(d.action);
     // The name the clash is about: for auto-numbering the one the file was given at first.
     const QString taken = d.action == TransferAction::AutoNumber ? transferTarget(subFolder, name) : d.target;
     // A clash counts as in the batch only when a planned transfer, not just the real disk, puts a
     // file at that name.
     QString words = actionWords(d, conflict && disk_.planned(taken));
+    if (blocked)
+        words += kFolderTaken;
     // Ask is treated like a replace here, so its row too can warn that the old file could not be
     // kept.
     const bool replaces = d.action == TransferAction::Overwrite || d.action == TransferAction::ReplaceOlder ||
@@ -288,7 +315,7 @@
         preview_.counts.policy = policy;
     }
     if (!puts)
-        return TransferOutcome::Unchanged;
+        return blocked ? TransferOutcome::Failed : TransferOutcome::Unchanged;
     // Copies keep their source's time, which a later ReplaceOlder compares with.
     disk_.planFile(d.target, disk_.modificationTime(source), source);
     if (placedAt)
@@ -307,14 +334,16 @@
 
 void PlanActions::copyLink(const QString& source, const QString& target) {
     // A taken link target counts as a conflict and is never replaced. A free one is planned with
-    // no time and no origin.
+    // no time and no origin, unless its folder cannot be made.
     const bool taken = disk_.exists(target);
-    const QString words = !taken                  ? QStringLiteral("复制")
+    const bool blocked = !taken && folderBlocked(disk_, parentOf(normalized(target)));
+    const QString words = blocked                 ? QStringLiteral("复制") + kFolderTaken
+                          : !taken                ? QStringLiteral("复制")
                           : disk_.planned(target) ? QStringLiteral("跳过") + kTakenInBatch
                                                   : QStringLiteral("跳过（已存在）");
     preview_.rows.push_back(PreviewRow{source, target, words, true, taken});
     preview_.counts.conflicts += taken ? 1 : 0;
-    if (!taken)
+    if (!taken && !blocked)
         disk_.planFile(target, std::nullopt);
 }
 
